Inserting an image from a file goes wrong when the file opens but cannot be read to the end, as on a failing disk or a dropped network share. Whatever bytes arrived are treated as the whole picture, so the user may be told that the picture is bad, or a cut-off picture may land in the project. Such a file should be refused with a message saying that it cannot be read.

`ImageImport::fromFile` checks that the file opens and that its size is within `maximumBytes()`, then passes `file.readAll()` straight to `fromData`. `readAll()` has no way to report failure through its return value: it gives back whatever it obtained, possibly nothing. Nobody looks at `file.error()` or at the number of bytes afterwards, so a read that breaks off looks exactly like a complete one. `fromData` then judges the picture only by the bytes it gets, and it cannot know that more were expected.

Take a `photo.jpg` of 5,000,000 bytes of which only 2,000,000 can be read. At present those 2,000,000 bytes go to `fromData`. If the decoder tolerates a truncated JPEG, which JPEG decoders often do, the project probably receives a picture whose lower part is missing; otherwise the user is probably told that the picture is damaged, although the file on disk may be fine. If the very first read fails, `fromData` receives an empty array, and the message again blames the content. With the change, the first case yields `The image "photo.jpg" cannot be read: Only part of the file could be read`, and the second uses the same sentence with the system's reason from `file.errorString()`.

Checking `file.error()` alone is not enough. When some bytes arrive before the failure, Qt can return the short count without setting an error, and a file that another program truncates in the meantime produces no error at all. I therefore take the size once, before reading, and also compare the length of the data with it. The error check comes first because it carries the more precise reason; in the short case `errorString()` would say nothing useful, so that case needs its own text. The comparison is deliberately "less than" and not "different from": a file that reports size 0 or grows while being read gives more bytes than announced, and those should still go on to `fromData` as they do today.

The check belongs in `fromFile`, because only there is the expected size known; the clipboard calls `fromData` with bytes that never came from a file. The sentence for a file that cannot be opened already fits, so I move it into a small helper beside `tooLarge` and use it in all three places. Its source text and its `ImageImport` translation context stay the same, so existing translations should still match. Only the reason for a partial read is a new string, which appears in English until it is translated.

A test should pin down that a normal file still gives a shape holding exactly the file's bytes and named without the extension, and that a file that cannot be opened keeps its message. A failing read is harder to provoke portably; on Linux `/proc/self/mem` probably serves, since it is a regular file whose first bytes cannot be read. There, `ok` should be false and the message should contain "cannot be read".

@@ -30,6 +30,11 @@
              QLocale().formattedDataSize(ImageImport::maximumBytes()));
 }
 
+QString cannotRead(const QString& name, const QString& reason)
+{
+    return ImageImport::tr("The image \"%1\" cannot be read: %2").arg(name, reason);
+}
+
 } // namespace
 
 ZenubShape ImageImport::fromFile(const QString& fileName, const QSizeF& stage, bool* ok,
@@ -44,17 +49,29 @@
         return ZenubShape();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(ok, errorString,
-             tr("The image \"%1\" cannot be read: %2").arg(name, file.errorString()));
+        fail(ok, errorString, cannotRead(name, file.errorString()));
         return ZenubShape();
     }
     // Checked from the file's size before readAll(), so a huge file is never loaded into memory.
-    if (file.size() > maximumBytes()) {
-        fail(ok, errorString, tooLarge(name, file.size()));
+    const qint64 size = file.size();
+    if (size > maximumBytes()) {
+        fail(ok, errorString, tooLarge(name, size));
+        return ZenubShape();
+    }
+    // readAll() gives what it could read and does not tell a failure from the end of the file.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        fail(ok, errorString, cannotRead(name, file.errorString()));
+        return ZenubShape();
+    }
+    // A read that breaks off after some bytes may set no error. The part that arrived might
+    // still decode, as a picture with its end missing.
+    if (data.size() < size) {
+        fail(ok, errorString, cannotRead(name, tr("Only part of the file could be read")));
         return ZenubShape();
     }
     // Messages name the file; the shape goes without the extension.
-    ZenubShape shape = fromData(file.readAll(), name, stage, ok, errorString);
+    ZenubShape shape = fromData(data, name, stage, ok, errorString);
     // This overwrites the name fromData gave the shape: photo.png yields a shape named photo.
     shape.setName(QFileInfo(fileName).completeBaseName());
     return shape;
